The planted fruit tree is drawn in full detail at any distance, so an orchard seen from afar costs far more triangles than it shows. Give it cheaper far levels at every growth stage, the same size and colouring as the full tree; the farthest may omit the apples.

果树 returns a mesh whose lods list stays empty, so lod_for gives -1 at any distance and the renderer always draws the full tree. Each crown clump is an icosphere with one subdivision, which is 80 triangles, and from stage 2 on each of the four apples is another 80. The apples alone therefore take 320 triangles for spheres of radius 0.11, which are only a few pixels wide from across a field. The building templates put one of these meshes per growth stage into 阶段网格, so the levels have to exist for each stage and not only for the ripe tree.

I let 果树 build its own far levels through a second parameter, 远近, which defaults to 0 so that existing calls keep their meaning. A separate function for the distant tree would need its own copy of the clump and apple tables, and the two could drift apart. With the parameter, the positions, the noise seeds starting at 3 and the 嫩 tint come from the same lines. Both far levels use subdivision 0, which is 20 triangles per sphere. The first keeps the apples, because their colour tells a player whether the tree is ripe; the second drops them.

Size needs care. A plain icosahedron cuts inside the rounder sphere, so a level fitted to its own width would probably come out narrower and visibly shrink at the switch. I therefore take 尺寸 from the full tree before fitting it and fit each level to that same box, 6 high. Only the call with 远近 equal to 0 attaches levels, so the recursion stops after one step.

For a ripe tree 60 units away, lod_for returns -1 today and the apples cost 320 triangles; with the levels it returns 0 and they cost 80. At 150 it returns 1 and there are no apples, while at 39 the full mesh is still drawn. Colliders and the navigation bake ignore lods, so they are unaffected. A test should check, for every stage, that there are two levels at 40 and 110, that each has fewer triangles than the full tree, and that their bounds match the full tree's within a small tolerance.

@@ -167,7 +167,10 @@
     return m;
 }
 
-平台::MeshData 果树(int 阶段) {
+// 远近 0 is the full tree with its far levels attached; 1 and 2 are those levels, made of plain
+// icosahedra, the last one without apples.
+平台::MeshData 果树(int 阶段, int 远近 = 0) {
+    const int 细分 = 远近 == 0 ? 1 : 0;
     const float 嫩 = 阶段 == 0 ? 0.5f : 0.0f;
     平台::MeshBuilder b;
     b.add(K::frustum(0.3f, 0.2f, 3.6f, 7, 色::树皮));
@@ -185,17 +188,26 @@
                        {{0.1f, 5.1f, -0.2f}, 0.85f, 色::亮树叶}};
     std::uint32_t s = 3u;
     for (auto& t : 团们)
-        b.add(K::icosphere(t.r, 1, 嫩色(t.c, 嫩), 0.18f, s++), t.p);
+        b.add(K::icosphere(t.r, 细分, 嫩色(t.c, 嫩), 0.18f, s++), t.p);
     // Apples peeking out of the crown.
     const vec3 果[] = {{0.9f, 3.6f, 0.85f}, {-0.95f, 3.7f, 0.5f}, {0.3f, 4.2f, 1.25f}, {-0.4f, 3.5f, -1.0f}};
     const vec4 果色 = 阶段 >= 3 ? 色::苹果红 : vec4(0.55f, 0.72f, 0.22f, 1.0f);
-    if (阶段 >= 2)
+    if (阶段 >= 2 && 远近 < 2)
         for (auto& p : 果)
-            b.add(K::icosphere(0.11f, 1, 果色), p);
+            b.add(K::icosphere(0.11f, 细分, 果色), p);
     平台::MeshData m = b.build("树");
     落地(m);
     // Keep the full-size tree exactly 6 high so it fills its collider.
-    适配尺寸(m, vec3(m.bounds_max.x - m.bounds_min.x, 6.0f, m.bounds_max.z - m.bounds_min.z));
+    const vec3 尺寸(m.bounds_max.x - m.bounds_min.x, 6.0f, m.bounds_max.z - m.bounds_min.z);
+    适配尺寸(m, 尺寸);
+    // The far levels fill the same box, so the tree does not shrink when they take over.
+    for (int i = 1; 远近 == 0 && i <= 2; ++i) {
+        平台::MeshData 远 = 果树(阶段, i);
+        远.name = i == 1 ? "树 远" : "树 更远";
+        适配尺寸(远, 尺寸);
+        m.lods.push_back(
+            {std::make_shared<const 平台::MeshData>(std::move(远)), i == 1 ? 40.0f : 110.0f});
+    }
     return m;
 }
 } // namespace
